The navigation bar does not make room for views the app supplies. A bar button item with a custom view gets a button sized for its title and image, so a wide view spills over its neighbours and sits at its own origin instead of in the middle. The title is also squeezed, sometimes to nothing, when one side is crowded and the other has room. A title view ignores the buttons, shows the plain title behind it, and stays invisible if it was never given a size. Custom views and title views should get proper room, and titles should use the free space between the buttons.

The layout derives every button's width from the button's own sizeThatFits(), with 8 points added and a minimum of 44. That works for a title or an image. A custom view, however, is only put into the button as a subview in show(), and the measuring code never asks about it. The button is therefore as wide as an item without a custom view would be, and nothing in the layout gives the custom view a position.

Take a bar 320 wide and 64 high with one right item whose custom view is 100 by 30 at the origin. Its button has no title, so it probably measures small enough to get the minimum of 44, and it spans 268 to 312. The custom view starts at the button's top left corner and reaches 368, which is past the end of the bar. Touches on the overhanging part probably miss as well, because hit testing goes through the button's bounds.

With the new layout the same button is 108 wide and spans 204 to 312. The custom view is centred in it at (54, 22), so it covers 208 to 308 across the bar and 7 to 37 down the button. A second right item would then end at 204 instead of 268.

I need the custom view at layout time, but the bar's lists hold only buttons, and the class declaration stays as it is. The tree already has the answer: a Button has its title label and image view as real subviews, so any other subview is the one show() put there. customViewIn() looks it up that way. This also behaves well if the app later moves the view into another bar, because the lookup then finds nothing and the button falls back to its own size.

A Button subclass carrying the view would be the more obvious design. However, the item buttons come from Button::make() with the System type, and that type is private state which a subclass could not set. Losing it might change how the buttons look, so I prefer the lookup.

The size of a custom view is the one the app gave it. If the view has no area, ownSize() asks its sizeThatFits() and takes the larger value in each dimension. That helps a title view too: a label handed over without a frame is currently laid out as 0 by 0 and shows nothing, while now it gets the size of its text. One consequence is that, once such a view has been given a size, later layouts keep that size, exactly as if the app had set it.

I work with bounds and centre here, not with the frame. The frame depends on the transform, and setting it under a rotation sets the untransformed frame. Reading the frame size of a rotated refresh icon and writing it back could therefore enlarge the icon at each layout. With bounds and centre, repeated layouts leave the size alone. The custom view is also measured before its button gets a new frame, since an autoresizing mask could otherwise change the measurement.

The title has a separate problem. The wider side is reserved on both sides, which keeps the title centred but wastes the free space on the other side. Suppose the back button ends at 156 and there are no right buttons, so right is 312. Then side is 156 and the title gets 320 minus 312, which is 8 points, although 156 points are free between the back button and the right margin.

In the new layout a title measuring 100 does not fit in those 8 points, so it gets a rectangle of its own width as near to the middle as the buttons allow. Centred it would start at 110, the back button pushes it to 156, and it ends at 256. The whole text is readable, merely off centre. I round the measured width up, so that a fractional width does not cause a needless ellipsis.

Titles that do fit keep exactly the rectangle they have today. With left buttons ending at 68 and right ones starting at 268, a title of 150 still gets 184 points starting at 68. A title too long for the whole gap gets the gap and is truncated. With no buttons at all that is 304 points from 8, the same as before. If the two sides meet or cross, the width is 0, which is also today's result.

The title view is currently centred in the bar whatever the buttons do. I use the same titleX() for it, so it moves aside when the gap is wide enough to hold it. When it is wider than the gap, I keep it centred at its own size. Shrinking it would overwrite the only record of the size the app chose, and a later, wider bar could not restore it. A full-width search field of 320 in an empty bar therefore stays at 0.

The plain title label also needs attention, because show() fills it with the item's title even when there is a title view, and the label stays visible underneath. Hiding it while a title view is set is enough. The label's text and the bar's title member still hold the item's title, so code that reads them gets what it gets now. Since show() sets the hidden flag each time, moving to an item without a title view brings the label back.

The back button, the left buttons and the right buttons now share buttonWidth() and placeButton(), so the 44 point minimum and the 8 point padding are written down once. For a button without a custom view the arithmetic is the same as before, so ordinary bars keep their button frames. The back button goes through the same path, and it has no extra subview to be found.

Tests should pin the right item with the 100 by 30 view, including the second item beside it, and a custom view without a size. They should also cover a title that fits centred, one that has to shift and one longer than the gap. For title views, the cases are one that fits, one that must move aside and one wider than the gap, plus the label being hidden and shown again. Finally, two layouts in a row should give the same frames, because sizes are read back from the views themselves. Existing tests that expect a custom item's button to be 44 wide would have to be checked, but I think that is unlikely.

@@ -2,12 +2,17 @@
  * Turns a navigation item into labels and buttons in two steps. show() replaces the old item's
  * views with fresh ones and asks for a layout; layoutSubviews() then places them and resolves the
  * bar's colours and title font. The buttons copy the item's state, so a later change to the item
- * needs another show() to be seen.
+ * needs another show() to be seen. Custom views and title views are the app's own: the layout goes
+ * by their sizes, and moves the title off the centre of the bar when the buttons leave it too
+ * little room there.
  */
 #include "kit/ui/NavigationBar.h"
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -67,6 +72,8 @@
     m_titleView = item.titleView;
     if (m_titleView)
         addSubview(m_titleView);
+    // A title view stands in for the title, which would otherwise show around and behind it.
+    m_titleLabel->setHidden(m_titleView != nullptr);
     auto place = [&](const std::vector<std::shared_ptr<BarButtonItem>>& items, std::vector<std::shared_ptr<Button>>& into) {
         for (auto& i : items) {
             if (!i)
@@ -76,6 +83,7 @@
             into.push_back(button);
             m_itemButtons.push_back(button);
             addSubview(button);
+            // layoutSubviews() finds the view there and sizes the button by it.
             if (custom)
                 button->addSubview(custom);
         }
@@ -92,6 +100,67 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The size the app gave its view, or what the view asks for if it has no area yet.
+Size ownSize(const View& view)
+{
+    Size given = view.bounds().size;
+    if (given.width > 0 && given.height > 0)
+        return given;
+    Size asked = view.sizeThatFits({});
+    return { std::max(given.width, asked.width), std::max(given.height, asked.height) };
+}
+
+// Sets bounds and centre, not the frame: the frame depends on the transform, so a rotated view
+// could grow each time its frame size was read and set again.
+void placeCentred(View& view, Size size, Point at)
+{
+    Rect inner = view.bounds();
+    inner.size = size;
+    view.setBounds(inner);
+    view.setCenter(at);
+}
+
+// The item's custom view: the one subview that is not the button's own label or image.
+std::shared_ptr<View> customViewIn(const Button& button)
+{
+    for (auto& view : button.subviews()) {
+        if (view != button.titleLabel() && view != button.imageView())
+            return view;
+    }
+    return nullptr;
+}
+
+double buttonWidth(const Button& button)
+{
+    auto custom = customViewIn(button);
+    Size s = custom ? ownSize(*custom) : button.sizeThatFits({});
+    return std::max(44.0, s.width + 8);
+}
+
+void placeButton(Button& button, const Rect& frame)
+{
+    auto custom = customViewIn(button);
+    // Measured first, as the button's new frame may resize the view through its autoresizing mask.
+    Size s = custom ? ownSize(*custom) : Size {};
+    button.setFrame(frame);
+    if (custom)
+        placeCentred(*custom, s, { frame.width() / 2, frame.height() / 2 });
+}
+
+// The left edge for a title of this width: centred on `middle`, or as near to that as the buttons
+// ending at `left` and starting at `right` allow. One wider than the gap stays centred.
+double titleX(double middle, double width, double left, double right)
+{
+    double x = middle - width / 2;
+    if (width > right - left)
+        return x;
+    return std::min(std::max(x, left), right - width);
+}
+
+} // namespace
+
 void NavigationBar::layoutSubviews()
 {
     Rect b = bounds();
@@ -102,32 +171,40 @@
     m_titleLabel->setFont(effectiveTitleFont());
     m_titleLabel->setTextColor(effectiveTitleColor());
     double x = 8;
-    if (!m_backButton->isHidden()) {
-        Size s = m_backButton->sizeThatFits({});
-        m_backButton->setFrame({ x, top, std::max(44.0, s.width + 8), height });
-        x += m_backButton->frame().width();
-    }
-    for (auto& button : m_leftButtons) {
-        Size s = button->sizeThatFits({});
-        button->setFrame({ x, top, std::max(44.0, s.width + 8), height });
-        x += button->frame().width();
-    }
+    auto placeLeft = [&](Button& button) {
+        double w = buttonWidth(button);
+        placeButton(button, { x, top, w, height });
+        x += w;
+    };
+    if (!m_backButton->isHidden())
+        placeLeft(*m_backButton);
+    for (auto& button : m_leftButtons)
+        placeLeft(*button);
     double right = b.maxX() - 8;
     for (auto& button : m_rightButtons) {
-        Size s = button->sizeThatFits({});
-        double w = std::max(44.0, s.width + 8);
+        double w = buttonWidth(*button);
         right -= w;
-        button->setFrame({ right, top, w, height });
-    }
-    // The wider side is reserved on both sides so that the title stays centred. In a 320 wide bar
-    // with left buttons ending at 68 and right ones starting at 268, side is max(68, 52) = 68 and
-    // the title gets 184.
+        placeButton(*button, { right, top, w, height });
+    }
+    // The wider side is reserved on both sides so that a title that fits stays centred. In a 320
+    // wide bar with left buttons ending at 68 and right ones starting at 268, side is
+    // max(68, 52) = 68 and the title gets 184.
     double side = std::max(x, b.maxX() - right);
     Rect titleRect { side, top, std::max(0.0, b.width() - 2 * side), height };
+    // A longer title gives up the centre for the rest of the gap: in that bar one of 190 goes from
+    // 68 to 258. Rounded up, so that a fraction of a point does not truncate it.
+    double wanted = std::ceil(m_titleLabel->sizeThatFits({}).width);
+    if (wanted > titleRect.width()) {
+        double w = std::max(0.0, std::min(wanted, right - x));
+        titleRect = Rect(titleX(b.midX(), w, x, right), top, w, height);
+    }
     m_titleLabel->setFrame(titleRect);
     if (m_titleView) {
-        Size s = m_titleView->frame().size;
-        m_titleView->setFrame({ b.midX() - s.width / 2, top + (height - s.height) / 2, s.width, s.height });
+        // Moved aside for the buttons but never shrunk, as its size is the app's choice and is
+        // read from the view again at the next layout.
+        Size s = ownSize(*m_titleView);
+        double left = titleX(b.midX(), s.width, x, right);
+        placeCentred(*m_titleView, s, { left + s.width / 2, top + height / 2 });
     }
 }
 
